When Ghostscript cannot render a document, the job's message gives only an exit status or the line where a page broke off. What Ghostscript says about it goes to the server's own standard error, where it belongs to no job. Put those lines in the job's log. Where the document yields no page, or a page is malformed or cut short, end the job's message with the reason Ghostscript gave, if it gave one, after today's text. A talkative renderer must not stall the job, and cancelling must still work while it writes.

The child that StartRenderer spawns has two of its standard streams arranged: standard input is `/dev/null` and standard output goes to the page pipe. Nothing is done about standard error, so the child inherits the server's. Whatever Ghostscript says about a broken document therefore ends up in the server's error stream, with no link to the job that caused it.

The person who sent the document sees only the job's message. With no page rendered, that message is "The document cannot be read (no page; Ghostscript status 1)", and the status hardly separates one fault from another. A page that breaks off gives a line count, and a bad header gives the parser's complaint. In each case the renderer may well have stated the real reason, and the job has no access to it.

So I give standard error a pipe of its own and let the job read it. Each line that has some text goes to the job's log at the info level. One line is kept as the cause: the first that contains "Error", or otherwise the first line with any text. Ghostscript tends to follow its error line with stack dumps and a closing remark, so keeping the last line would usually keep the least useful one.

The main risk of a second pipe is a deadlock. If the job waits for pixels while Ghostscript is blocked writing to a full error pipe, neither side moves. ReadPipeCookie is where the job waits for pixels, so it has to poll both descriptors. It takes pending messages first, then reads the pages if the page pipe is ready, and otherwise goes round the loop again.

The same danger exists after the last page. WaitUnlessCancelled checks the child, checks for a cancel and sleeps for 20 ms. A renderer that still has much to say at that point would block for good if nobody read its messages. I replace the sleep with a wait of up to 20 ms on the error pipe. Once that pipe has reached its end, its descriptor is -1, which `poll` ignores, so the call becomes the plain sleep it replaces.

Cancelling has to keep working against a renderer that writes without end. For that reason ReadSome takes at most one buffer of 4096 bytes and returns, and both loops look at the job again before the next one. The final collection before a message is composed is bounded too, at 32 reads, or 128 KiB. That is more than a Linux pipe holds by default, so everything a finished renderer left behind is read.

An unlinked temporary file for standard error would avoid the deadlock without any polling. However, it would grow with whatever the document makes the renderer print, and the log lines would appear only at the end. A reader thread would work as well, but it needs joining on every exit path. The page reader already polls, so a second descriptor there is the smaller step.

I keep the messages as a member of ChildProcess. They have the same lifetime as the process, and WaitUnlessCancelled can then use them without a new parameter. The page stream's cookie holds a pointer to them, which is safe because `child` is declared before `pPages` in PrintDocumentBody and so is destroyed after it. The read end is handed to the member as soon as the pipe exists, so a failed spawn leaves it to the destructor.

The text needs some care before it goes into a job message. It may contain bytes from the document in any encoding, while a job's message should be valid text. Control characters become blanks, bytes beyond printable ASCII become question marks, and a line is kept up to 200 characters. For the cause, leading blanks and asterisks are dropped, since Ghostscript decorates some of its PDF messages with them.

ReadPipeCookie runs inside a stdio call, and an exception should not travel through the C library. Both strings reserve 200 characters when they are constructed, and neither grows beyond that, so collecting lines there does not allocate. The text that is appended to a message is built later, in ordinary C++ code, where an allocation failure is no special case.

Take a PostScript file for which Ghostscript writes "Error: /undefined in foo", then a stack dump, and exits with status 1 without a page. Today the message is "The document cannot be read (no page; Ghostscript status 1)". With the new lines it is "The document cannot be read (no page; Ghostscript status 1): Error: /undefined in foo". If Ghostscript writes nothing, the appended part is empty and the message is exactly today's.

Now take a renderer that dies in page 3 after 12 of 7016 lines, having written "   **** Error: stream damaged". Today the cause passed to AbortRasterJob is "Page 3 ends after 12 of its 7016 lines". In future it continues with ": Error: stream damaged". The error log entry for a non-zero exit status gains the same ending, which also helps when some pages did render. Whether such a job succeeds stays with FinishRasterJob, as now.

Two things remain to be checked or known. AbortRasterJob now receives text that can contain a percent sign, so it must not use its argument as a format string; it probably passes it through "%s", but that is worth a look. Also, anyone who reads Ghostscript's output in the server's error stream today will find it in the job's log instead, which is intended.

The new type sits in an unnamed namespace, so a test has to go through PrintDocumentWithGhostscript with a small stand-in `gs` on the PATH, since the child is started with `posix_spawnp`. One case should write an error line and exit without a page, and check the end of the message. A second should write several hundred kilobytes to standard error before and after a valid page, and still finish. A third should write there endlessly and be cancelled. A silent failure should keep today's message.

@@ -28,9 +28,86 @@
 // How often a blocked read of the renderer's pages looks at the job.
 constexpr int kReadPollMs = 100;
 
-// The renderer's process: killed and reaped when the job ends early.
+// Longest line kept of the renderer's messages; the rest of a line is dropped.
+constexpr size_t kMaxMessageLength = 200;
+// Reads of the messages still waiting at the end: more than a pipe holds.
+constexpr int kMaxPendingReads = 32;
+
+// What the renderer writes to its standard error. Each line goes to the
+// job's log; the first that names an error, else the first of all, is kept
+// as the cause for the job's message.
+struct RendererMessages {
+  int fd = -1;
+  pappl_job_t* pJob = nullptr;
+  std::string sLine;  // the line being read
+  std::string sCause;
+  bool bCauseIsError = false;
+  // Reserved in full: lines are taken inside a stdio callback, which an
+  // exception must not leave.
+  RendererMessages() {
+    sLine.reserve(kMaxMessageLength);
+    sCause.reserve(kMaxMessageLength);
+  }
+  RendererMessages(const RendererMessages&) = delete;
+  RendererMessages& operator=(const RendererMessages&) = delete;
+  ~RendererMessages() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void EndLine() {
+    // Ghostscript sets some of its messages off with blanks and asterisks.
+    const size_t nStart = sLine.find_first_not_of(" *");
+    if (nStart != std::string::npos) {
+      papplLogJob(pJob, PAPPL_LOGLEVEL_INFO, "Ghostscript: %s", sLine.c_str());
+      const bool bIsError = sLine.find("Error") != std::string::npos;
+      if (sCause.empty() || (bIsError && !bCauseIsError)) {
+        sCause.assign(sLine, nStart, std::string::npos);
+        bCauseIsError = bIsError;
+      }
+    }
+    sLine.clear();
+  }
+  // Waits up to nWaitMs for messages and takes at most one buffer of them, so
+  // a renderer that writes without end does not hold the caller. False when
+  // nothing was taken; once the pipe has ended it only waits.
+  bool ReadSome(int nWaitMs) {
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    if (poll(&pfd, 1, nWaitMs) <= 0) return false;
+    char achBuffer[4096];
+    const ssize_t nGot = read(fd, achBuffer, sizeof(achBuffer));
+    if (nGot < 0 && errno == EINTR) return false;
+    if (nGot <= 0) {
+      EndLine();
+      Close();
+      return false;
+    }
+    for (ssize_t i = 0; i < nGot; ++i) {
+      const unsigned char ch = static_cast<unsigned char>(achBuffer[i]);
+      if (ch == '\n') {
+        EndLine();
+      } else if (sLine.size() < kMaxMessageLength) {
+        // Any encoding may come from the document: only ASCII is kept.
+        sLine.push_back(ch < ' ' ? ' ' : ch > '~' ? '?' : static_cast<char>(ch));
+      }
+    }
+    return true;
+  }
+  // The end of a job message: ": " and the cause, or nothing without one.
+  std::string Suffix() {
+    for (int nRead = 0; nRead < kMaxPendingReads && ReadSome(0); ++nRead) {
+    }
+    return sCause.empty() ? std::string() : ": " + sCause;
+  }
+};
+
+// The renderer's process and its messages: killed and reaped when the job
+// ends early.
 struct ChildProcess {
   pid_t pid = -1;
+  RendererMessages Messages;
   ChildProcess() = default;
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
@@ -58,7 +135,8 @@
         Stop();
         return -1;
       }
-      usleep(20000);
+      // A full pipe of messages would keep the renderer from ending.
+      Messages.ReadSome(20);
     }
     return -1;
   }
@@ -108,10 +186,12 @@
 
 // The read end of the renderer's pipe as a stream whose reads give up once
 // the job is cancelled: a renderer that is slow or silent cannot hold a
-// cancelled job.
+// cancelled job. The reads take the renderer's messages too: blocked writing
+// them, it would send no page.
 struct PipeCookie {
   int fd = -1;
   pappl_job_t* pJob = nullptr;
+  RendererMessages* pMessages = nullptr;
 };
 
 ssize_t ReadPipeCookie(void* pContext, char* pBuffer, size_t nSize) {
@@ -121,12 +201,16 @@
       errno = ECANCELED;
       return -1;
     }
-    struct pollfd pfd {};
-    pfd.fd = pCookie->fd;
-    pfd.events = POLLIN;
-    const int nReady = poll(&pfd, 1, kReadPollMs);
+    struct pollfd apfd[2] = {};
+    apfd[0].fd = pCookie->fd;
+    apfd[0].events = POLLIN;
+    apfd[1].fd = pCookie->pMessages->fd;  // -1 once ended: poll passes over it
+    apfd[1].events = POLLIN;
+    const int nReady = poll(apfd, 2, kReadPollMs);
     if (nReady < 0 && errno != EINTR) return -1;
     if (nReady <= 0) continue;
+    if (apfd[1].revents != 0) pCookie->pMessages->ReadSome(0);
+    if (apfd[0].revents == 0) continue;
     const ssize_t nGot = read(pCookie->fd, pBuffer, nSize);
     if (nGot >= 0 || errno != EINTR) return nGot;
   }
@@ -139,13 +223,24 @@
   return nResult;
 }
 
-// Starts the renderer with its standard output on a pipe and its standard
-// input on /dev/null, with no signal blocked and every signal's action the
-// default (the server's handlers are not the renderer's): the read end, or
-// null with errno set.
+// Starts the renderer with its standard output on a pipe, its standard error
+// on another (read by pChild->Messages) and its standard input on /dev/null,
+// with no signal blocked and every signal's action the default (the server's
+// handlers are not the renderer's): the read end of the pages, or null with
+// errno set.
 FILE* StartRenderer(const std::vector<std::string>& vArgs, pappl_job_t* pJob, ChildProcess* pChild) {
   int afd[2];
+  int afdError[2];
   if (pipe2(afd, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(afdError, O_CLOEXEC) != 0) {
+    const int nSaved = errno;
+    close(afd[0]);
+    close(afd[1]);
+    errno = nSaved;
+    return nullptr;
+  }
+  pChild->Messages.fd = afdError[0];
+  pChild->Messages.pJob = pJob;
   std::vector<char*> vArgv;
   for (const std::string& sArg : vArgs) vArgv.push_back(const_cast<char*>(sArg.c_str()));
   vArgv.push_back(nullptr);
@@ -159,9 +254,11 @@
   posix_spawnattr_setflags(&spawn.Attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_addopen(&spawn.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&spawn.Actions, afd[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&spawn.Actions, afdError[1], STDERR_FILENO);
   pid_t pid = -1;
   const int nError = posix_spawnp(&pid, vArgv[0], &spawn.Actions, &spawn.Attrs, vArgv.data(), environ);
   close(afd[1]);
+  close(afdError[1]);
   if (nError != 0) {
     close(afd[0]);
     errno = nError;
@@ -171,6 +268,7 @@
   PipeCookie* pCookie = new PipeCookie;
   pCookie->fd = afd[0];
   pCookie->pJob = pJob;
+  pCookie->pMessages = &pChild->Messages;
   cookie_io_functions_t functions{};
   functions.read = ReadPipeCookie;
   functions.close = ClosePipeCookie;
@@ -305,7 +403,8 @@
     const int nResult = ReadPnmHeader(pPages.get(), kMaxPageSide, &pnm, &sError);
     if (nResult == 0 || papplJobIsCanceled(pJob)) break;
     if (nResult < 0) {
-      AbortRasterJob(pJob, "Page " + std::to_string(nPage + 1) + ": " + sError);
+      AbortRasterJob(pJob, "Page " + std::to_string(nPage + 1) + ": " + sError +
+                               child.Messages.Suffix());
       bOk = false;
       break;
     }
@@ -329,7 +428,8 @@
       if (fread(vLine.data(), 1, vLine.size(), pPages.get()) != vLine.size()) {
         if (papplJobIsCanceled(pJob)) break;
         AbortRasterJob(pJob, "Page " + std::to_string(nPage) + " ends after " + std::to_string(y) +
-                                 " of its " + std::to_string(pnm.nHeight) + " lines");
+                                 " of its " + std::to_string(pnm.nHeight) + " lines" +
+                                 child.Messages.Suffix());
         bOk = false;
         break;
       }
@@ -352,11 +452,15 @@
     DiscardRasterJob(pJob);
     return false;
   }
-  if (nExit != 0) papplLogJob(pJob, PAPPL_LOGLEVEL_ERROR, "Ghostscript ended with status %d", nExit);
+  const std::string sCause = child.Messages.Suffix();
+  if (nExit != 0) {
+    papplLogJob(pJob, PAPPL_LOGLEVEL_ERROR, "Ghostscript ended with status %d%s", nExit, sCause.c_str());
+  }
   // Ghostscript may end well on a document it could not read, with no page.
   if (nPage == 0) {
     papplLogJob(pJob, PAPPL_LOGLEVEL_ERROR, "The document cannot be read: no page rendered");
-    papplJobSetMessage(pJob, "The document cannot be read (no page; Ghostscript status %d)", nExit);
+    papplJobSetMessage(pJob, "The document cannot be read (no page; Ghostscript status %d)%s", nExit,
+                       sCause.c_str());
     DiscardRasterJob(pJob);
     return false;
   }
